When consecutive pictures held inside the decoder fail to decode, video_decoder_drain can report that nothing is left although good pictures still follow them. A caller that stops there, as the header tells it to, loses the end of the video. A failed or unusable picture should be passed over, so that the next good picture the decoder has ready comes out instead.

receive_one treats any negative result of avcodec_receive_frame as "no picture". That merges two situations. AVERROR(EAGAIN) and AVERROR_EOF mean that the decoder has nothing to give now, or nothing more at all. Any other error normally means that one picture failed to decode, and with frame threads the pictures behind it may already be finished. take_picture makes the same mistake one step later: when the received frame has no data or no size, it unreferences the frame and returns 0, as if the decoder were empty.

This matters most at the end of the input, because got_picture 0 from video_decoder_drain is documented as "nothing is left". Suppose the decoder answers successive receives with AVERROR_INVALIDDATA, AVERROR_INVALIDDATA, a good picture and AVERROR_EOF, and that `refused` is 0. At present the first take_picture returns 0 at the first error, and a second one returns 0 at the second error. The drain probably asks twice per call, so it hides a single error, but two in a row end it before the good picture. With the new lines the first take_picture passes over both errors and returns 1 with the good picture, and the next one returns 0 on AVERROR_EOF.

I put the distinction in a small helper under receive_one, because that is where the error code is still known. Looping in the drain instead would not work well: it only sees 0 from take_picture and cannot tell a damaged picture from an empty decoder. The polling loop for a decoder that refused a packet uses the same helper, so a picture that is ready behind a failed one is found in the same poll. The length of that wait and the clearing of `refused` after it stay as they are.

Retrying on errors needs a bound, since an error that is not tied to one picture could come back on each call. VIDEO_DECODER_PENDING_MAX already stands for more pictures than a decoder holds at a time, so it fits as the limit, and when it is reached the helper returns 0 as today. In take_picture an unusable frame is unreferenced and the decoder is asked again. That loop ends when receive_one returns 0, and `refused` is cleared after each received frame, so going round again does not start the long wait. The last good picture is still replaced only once a usable one has arrived, so it stays convertible while failures are passed over.

An ordinary empty decoder behaves as before: AVERROR(EAGAIN) with `refused` at 0 gives 0 after one receive. A test should damage several consecutive packets near the end of a stream of independently coded pictures, send everything, and check that draining still delivers the good pictures behind the damaged ones before got_picture becomes 0. It should also check that a fully drained decoder keeps reporting 0, so that passing over errors does not turn the real end into more work.

@@ -207,10 +207,26 @@
     return sent;
 }
 
-// One receive; 1 when a picture came out into `scratch`.
+// Receives into `scratch`, passing over pictures that failed to decode: the decoder reports such
+// a picture as an error, and good ones may be ready behind it. 0 when it has none to give now
+// (it wants more packets, or it is drained). The errors passed over are bounded, as an error
+// that belongs to no single picture may come back on every call.
+static int receive_past_errors(VideoDecoder* decoder)
+{
+    for (int errors = 0; errors < VIDEO_DECODER_PENDING_MAX; errors++) {
+        const int received = avcodec_receive_frame(decoder->codec, decoder->scratch);
+        if (received >= 0)
+            return 1;
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+            return 0;
+    }
+    return 0;
+}
+
+// Receives one picture, waiting for one that is owed; 1 when it came out into `scratch`.
 static int receive_one(VideoDecoder* decoder)
 {
-    if (avcodec_receive_frame(decoder->codec, decoder->scratch) >= 0)
+    if (receive_past_errors(decoder))
         return 1;
     if (!decoder->refused)
         return 0;
@@ -219,23 +235,25 @@
     // would. Dropping the packet instead would lose a picture.
     for (int waited = 0; waited < VIDEO_DECODER_OWED_WAIT_MS; waited++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (avcodec_receive_frame(decoder->codec, decoder->scratch) >= 0)
+        if (receive_past_errors(decoder))
             return 1;
     }
     decoder->refused = 0;
     return 0;
 }
 
-// Takes one picture out of the decoder into `picture`. 1 when one came out.
+// Takes one picture out of the decoder into `picture`, passing over unusable ones (without
+// data or size). 1 when one came out.
 static int take_picture(VideoDecoder* decoder)
 {
-    if (!receive_one(decoder))
-        return 0;
-    decoder->refused = 0;
-    if (decoder->scratch->data[0] == nullptr || decoder->scratch->width <= 0 ||
-        decoder->scratch->height <= 0) {
+    for (;;) {
+        if (!receive_one(decoder))
+            return 0;
+        decoder->refused = 0;
+        if (decoder->scratch->data[0] != nullptr && decoder->scratch->width > 0 &&
+            decoder->scratch->height > 0)
+            break;
         av_frame_unref(decoder->scratch);
-        return 0;
     }
     pending_came(decoder, decoder->scratch->pts);
     av_frame_unref(decoder->picture);
